When checks overlap, the checker keeps the newest run's result, but not the newest run's Wi-Fi name. An older run that learns its name late still overwrites the name and note of a newer run that has already ended. The view can then show one network's name beside another check's result. Name and note should follow the same ordering as the result. When the checker probes on its own, the refreshed name should therefore appear when the run ends, not earlier. The note should describe that run's snapshot, and listeners to either change signal should see a matching name and note.

The checker orders overlapping runs by number. finish stores a result only if run is greater than m_lastStored, so when run 2 ends before run 1, the result of run 1 is dropped. Its handler still receives it. That rule covers m_result alone. takeSSID writes m_ssid and m_ssidNote, takes no run number and compares none, so whichever run calls it last decides the name.

The clearest case is in runOwnProbe. The refresh callback calls takeSSID(snapshot.ssid, snapshot) as soon as the snapshot arrives and only then clears waitsForName. Each run that waits for a name starts a refresh of its own, and LocalNetworkInfo promises only that each handler is called once, later. It does not promise that two overlapping refreshes answer in the order in which they began. A slow Wi-Fi answer for an old run can therefore arrive after a newer run has finished.

Take two runs without the shared monitor. Run 1 starts on a network called Cafe, and its refresh hangs. The machine moves to Home and run 2 starts. Its probe and refresh both answer, so m_lastStored becomes 2 and ssid() is Home. Then the refresh of run 1 delivers Cafe. Today takeSSID sets m_ssid to Cafe and emits ssidChanged, while finish rightly refuses the result of run 1. The checker now pairs Cafe with a check made on Home, and nothing corrects this until another run.

My first thought is to test run > m_lastStored in the refresh callback and leave the rest alone. That handles the sequence above but not a close variant. Suppose the refresh of run 2 delivers Home while its probe is still working, and the refresh of run 1 delivers Cafe after that. No run has ended, so m_lastStored is 0, and both names pass the test. Cafe overwrites Home, and the end of run 2 does not put Home back, because its name has already been used.

A separate counter for the newest stored name would solve the variant, but it needs a new member, and the class declaration is outside this change. Accepting a name only when run equals m_lastRun needs no member. However, run 1 could then store its result while its name is thrown away merely because run 2 has begun. Result and name would again come from different runs, which is the mismatch I want to remove.

So I hold the name back until the run ends. Join already collects the probe's result for exactly this reason, and it can hold the refreshed snapshot as well. Once both answers are in, maybeFinish compares run with m_lastStored, takes the name if the run is newer, and calls finish, which makes the same comparison for the result. No other run can end between the two comparisons unless a signal handler spins an event loop, because probe and refresh answers arrive later on the main thread.

With the new lines, the first example ends correctly. Run 1 puts the Cafe snapshot into its Join, and maybeFinish finds that 1 is not greater than 2, so takeSSID is not called. finish stores nothing, lowers the running count and passes run 1 its own result. ssid() stays Home. In the variant, if run 1 ends first, Cafe is stored with the result of run 1, and Home follows with the result of run 2. If run 2 ends first, Cafe is never stored.

This has a price. For a single run with its own probe, a name that arrives before the probe's answer used to be published at once, and now it waits for the probe. I accept that, because a name shown next to the previous run's result is a milder form of the same mismatch. The run already waited for both answers, so isRunning and the done handler keep their timing. Code that reads ssid() in done gets the run's name just as before.

The monitor branch differs, because it reads m_monitor->ssid() and the info's snapshot at the moment checkNow reports back. Those values are current, so I do not need to hold them. I still add the comparison with m_lastStored there. If a newer run has ended, finish will refuse this run's result, so its name should not replace the stored one either.

If the monitor has no result, that branch goes on to runOwnProbe after taking the monitor's name. I leave this early name in place. With an m_info, the refreshed snapshot replaces it at the end of the run. Without one, waitsForName is false and the Join never holds a snapshot, so the monitor's name is the only one this run can offer. Dropping it would lose a name that callers get today.

Holding the snapshot exposes a second weakness. takeSSID builds the note with m_info->networkLabel(), which describes the info's current snapshot and not the one passed in. Until now the two were normally the same. Once the name waits for the probe, a path report can publish a newer snapshot in between, and the note could then describe a different state from the one that had no name. I call the static networkLabel with the given snapshot instead. locationAuth() always returns authorizedAlways, so equal snapshots give the same text.

takeSSID also emits ssidChanged before it has worked out the note. Suppose m_ssid is Cafe with no note, and the new snapshot says Wi-Fi without a name. A listener to ssidChanged then sees neither a name nor a note, although a note is about to follow. In the other direction it sees the new name beside the outdated note. I compute the note first, record which of the two values differ, assign both, and only then emit. The order of the signals stays the same, and an unchanged value still emits nothing.

The comments need care too, because they state the ordering rule. The one at the top says that the numbers decide which result is kept, and it should now include the name and note. The comment in finish should say that the callers make the same comparison for the name, since someone who later changes one test has to change the other.

A test should use a Wi-Fi source whose answers it releases by hand. It should start two runs with their own probes, let run 2 end with Home, release Cafe for run 1, and expect Home, the result of run 2 and no further ssidChanged, while the handler of run 1 is still called once. A second test should release both names before either probe answers and check the final name for both finishing orders. A third should read ssidNote() inside a slot on ssidChanged.

@@ -3,7 +3,8 @@
  * missing name, with a signal for each change. A run first asks the shared monitor, if that is
  * wanted, and falls back to its own probe when the monitor has no result. Both ways end in finish,
  * which has to be reached once per run to keep the running count right. Runs may overlap; their
- * numbers decide which result is kept.
+ * numbers decide which result, Wi-Fi name and note are kept. A name that was refreshed next to the
+ * own probe therefore waits for the end of its run and is then kept or dropped with the result.
  */
 #include "InternetChecker.h"
 
@@ -34,7 +35,7 @@
 void InternetChecker::run(QObject *context, ResultHandler done)
 {
     // The number orders the runs by start, while m_running counts those still open. finish needs
-    // both.
+    // both, and the number also decides whether the run's Wi-Fi name is taken.
     const quint64 run = ++m_lastRun;
     ++m_running;
     setRunning(true);
@@ -51,7 +52,9 @@
     }
     m_monitor->start();
     m_monitor->checkNow(this, [this, run, deliver] {
-        if (m_includeSSID) {
+        // Name and snapshot are read at this moment, so they need not wait for the end of the run.
+        // Once a newer run has ended, its name stays, just as its result does.
+        if (m_includeSSID && run > m_lastStored) {
             const LocalNetworkSnapshot snapshot = m_info ? m_info->snapshot() : LocalNetworkSnapshot::empty();
             takeSSID(m_monitor && m_monitor->ssid() ? m_monitor->ssid() : snapshot.ssid, snapshot);
         }
@@ -66,9 +69,12 @@
 
 void InternetChecker::runOwnProbe(quint64 run, ResultHandler done)
 {
-    // The probe and the Wi-Fi refresh go on at once; the run ends when both have.
+    // The probe and the Wi-Fi refresh go on at once; the run ends when both have. Until then both
+    // answers are held here, so that the name is never stored without the result it belongs to.
     struct Join {
         std::optional<InternetCheckResult> result;
+        // Set by the refresh; stays empty when the run does not ask for a name.
+        std::optional<LocalNetworkSnapshot> snapshot;
         bool waitsForName = false;
     };
     auto join = std::make_shared<Join>();
@@ -76,8 +82,14 @@
     // end without waiting for the name.
     join->waitsForName = m_includeSSID && m_info;
     auto maybeFinish = [this, run, join, done] {
-        if (join->result && !join->waitsForName)
-            finish(run, *join->result, done);
+        if (!join->result || join->waitsForName)
+            return;
+        // The same comparison as in finish, made before finish moves m_lastStored. Testing it when
+        // the refresh answers would be too early: with two runs open, neither has stored anything
+        // yet, and the older name could still replace the newer one.
+        if (join->snapshot && run > m_lastStored)
+            takeSSID(join->snapshot->ssid, *join->snapshot);
+        finish(run, *join->result, done);
     };
     // A local object is enough: the probe's callbacks work on a shared copy of the configuration.
     const InternetProbe probe(m_configuration, m_probePath, m_resolver);
@@ -86,8 +98,8 @@
         maybeFinish();
     });
     if (join->waitsForName) {
-        m_info->refresh(this, [this, join, maybeFinish](const LocalNetworkSnapshot &snapshot) {
-            takeSSID(snapshot.ssid, snapshot);
+        m_info->refresh(this, [join, maybeFinish](const LocalNetworkSnapshot &snapshot) {
+            join->snapshot = snapshot;
             join->waitsForName = false;
             maybeFinish();
         });
@@ -96,26 +108,32 @@
 
 void InternetChecker::takeSSID(const std::optional<QString> &ssid, const LocalNetworkSnapshot &snapshot)
 {
-    if (m_ssid != ssid) {
-        m_ssid = ssid;
-        Q_EMIT ssidChanged();
-    }
     // Stays empty when the name is known or Wi-Fi is not primary, which also clears an older note.
     std::optional<QString> note;
-    if (!ssid && snapshot.primaryKind == PrimaryNetworkKind::wifi)
-        note = m_info ? m_info->networkLabel()
-                      : LocalNetworkInfo::networkLabel(snapshot,
-                                                       LocalNetworkInfo::LocationAuthorization::authorizedAlways);
-    if (m_ssidNote != note) {
-        m_ssidNote = note;
+    if (!ssid && snapshot.primaryKind == PrimaryNetworkKind::wifi) {
+        // Made from the given snapshot. The one in m_info may be newer by now, because a refreshed
+        // snapshot waits for the end of its run.
+        const auto authorization = m_info ? m_info->locationAuth()
+                                          : LocalNetworkInfo::LocationAuthorization::authorizedAlways;
+        note = LocalNetworkInfo::networkLabel(snapshot, authorization);
+    }
+    const bool ssidDiffers = m_ssid != ssid;
+    const bool noteDiffers = m_ssidNote != note;
+    // Both are stored before the first signal, so a listener to either one sees a name and a note
+    // that belong together.
+    m_ssid = ssid;
+    m_ssidNote = note;
+    if (ssidDiffers)
+        Q_EMIT ssidChanged();
+    if (noteDiffers)
         Q_EMIT ssidNoteChanged();
-    }
 }
 
 void InternetChecker::finish(quint64 run, const InternetCheckResult &result, const ResultHandler &done)
 {
     // If run 2 ends before run 1, its result is stored and m_lastStored becomes 2. Run 1 then
-    // stores nothing, but its own handler still gets its result.
+    // stores nothing, but its own handler still gets its result. Whoever brings a Wi-Fi name makes
+    // the same comparison before coming here, so the two tests have to stay alike.
     if (run > m_lastStored) {
         m_lastStored = run;
         if (!(m_result == result)) {
